Button labels are always created at font size 22, whatever the label says and however large the button is. Some labels come from data, so a longer wording or a translation can run past the button's edges, and a very low button can be shorter than its own text. When a button is created, its label should get a font size that suits both the wording and the button's box. It should shrink only when needed and stop at 12, the smallest readable size. Labels with enough room must keep size 22, and other texts must keep the size their caller asks for.

UiFactory::button creates its label by calling text with the caller's string, a box as large as the button and the literal font size 22. Neither the length of label nor the values of box.w and box.h influence that number. The label is centred with TextAnchor::MiddleCenter, so a string that is too wide probably sticks out on both sides of the button. Nothing in the call notices this.

The need is real because the wording is not always fixed in code. The main menu passes d.text("SettingsBtn") as a label, and the persistent canvas passes entries of data.qualityLabels to buttons that are 180 by 60. Whoever edits those strings probably does not think about the width of the button, so the place that knows both the string and the box should settle the size. That place is button itself.

The factory has no font metrics to ask. Text carries a string, a colour, a fontSize and an alignment, and the backend does the drawing. I therefore estimate the width in ems, that is, in multiples of the font size, with a few character classes: 0.35 for narrow characters such as i, l and the space, 0.95 for wide ones such as M and W, 0.7 for the other capitals, and 0.56 for the rest of ASCII. A single average for every character would be shorter, but it would treat a word full of capitals like one full of narrow letters, and button labels are often written in capitals.

Take the label "RESUME" on a button of 220 by 80. Today it gets 22. Under the estimate, five ordinary capitals and one M make 4.45 em. With 8 units of padding on each side, 204 units are left, which would allow a size of about 45. The height would allow about 66. The result is capped at 22, so this button looks exactly as it does now. The cap matters, because short labels must not grow and make neighbouring buttons look uneven.

Now take "Sehr hohe Qualität" on a button of 180 by 60. The estimate is 9.03 em, so at today's size 22 the text is about 199 units wide and does not fit in 180. With the padding, 164 units are available, and 164 divided by 9.03 is about 18.2. The size is truncated to 18, which gives a width of about 163 units. I truncate instead of rounding to the nearest integer, because rounding up could push the text past the limit that was just computed.

That example also shows why bytes cannot simply be counted. The strings are probably UTF-8, where the letter ä takes two bytes. The measurement skips continuation bytes and classifies a character by its first byte. Two-byte characters count as 0.7 em, like a capital. Three-byte and four-byte characters count as a full em, which suits ideographs and is on the safe side for most other symbols.

Height needs the same care as width. I assume 1.2 em per line and count line breaks, so "WATCH\nVIDEO" on a button 120 wide and 44 high needs 2.4 em of height and gets 18 instead of 22. Its wider line is measured on its own, not the two lines together. Whether the backend breaks the text at a newline still has to be checked.

There must be a lower limit, because a very long string would otherwise shrink to an unreadable size. Thirty letters n on a button 120 wide come to 16.8 em, and the 104 units left after padding would allow only about 6. The result is then 12, and the text still overflows, which I accept as better than text that cannot be read. The same limit covers a box narrower than its padding, where the computed size is negative. An empty label has nothing to measure, so it keeps 22. A string of line breaks alone has no width, so the width division is skipped for it.

I keep the fitting out of text. Its callers pass a fontSize of their own or accept the default, and many of those strings, such as counters and objectives, probably change while the game runs. Changing their sizes at creation would override a deliberate choice. For the same reason the label's size is decided once, when the button is created: a string assigned to the label later keeps the size chosen for the first one. I also leave the string itself alone instead of inserting line breaks, since other code may compare it.

A test should build buttons through the factory and read fontSize from the child named "Label". The useful cases are "RESUME" at 220 by 80 giving 22, the 180 by 60 example giving 18, the two-line label giving 18, the thirty letters giving 12, and an empty label giving 22 even on a low button. It should also check that the label's text and alignment are what they were before, and that a long string passed to text with an explicit size keeps that size.

@@ -1,16 +1,28 @@
 /*
  * Creates UI objects in code so that scene builders need only a parent, a name and a box. Child
  * widgets start in rectObject, which fixes one coordinate convention, and then add their own
- * graphic. Returned references point at objects owned by the world, and callers go on to wire them
+ * graphic. A button also chooses its label's font size, so that a long wording shrinks to fit the
+ * button. Returned references point at objects owned by the world, and callers go on to wire them
  * to components.
  */
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace scenes {
 namespace {
+
+// Button labels use the house size where it fits and shrink no further than the smallest one.
+constexpr int kLabelFontSize = 22;
+constexpr int kMinLabelFontSize = 12;
+// Canvas units kept free between the label and the button's left and right edges.
+constexpr float kLabelPadding = 8;
+// Height of one line of text, in ems (multiples of the font size).
+constexpr float kLineHeight = 1.2f;
 
 // The shared first step of panels, texts, images and buttons: a child object with its rectangle
 // set.
@@ -26,6 +38,42 @@
   rt.anchoredPosition = {box.x, box.y};
   rt.sizeDelta = {box.w, box.h};
   return go;
+}
+
+// Estimated width, in ems, of the character whose UTF-8 form starts with `lead`. The backend owns
+// the real font, so these are typical values for a proportional sans-serif face.
+float advanceInEms(unsigned char lead) {
+  constexpr std::string_view narrow = " !'(),.:;I[]`fijlrt|";
+  constexpr std::string_view wide = "%@MWmw";
+  // Three and four byte characters are taken as ideographs, which fill a whole em.
+  if (lead >= 0xE0) return 1.0f;
+  // Two byte characters (accented Latin, Greek, Cyrillic) count like capitals.
+  if (lead >= 0xC0) return 0.7f;
+  const char c = char(lead);
+  if (narrow.find(c) != std::string_view::npos) return 0.35f;
+  if (wide.find(c) != std::string_view::npos) return 0.95f;
+  return c >= 'A' && c <= 'Z' ? 0.7f : 0.56f;
+}
+
+// The largest size up to kLabelFontSize at which the label should fit the button's box.
+int labelFontSize(std::string_view label, UiFactory::Box box) {
+  if (label.empty()) return kLabelFontSize;
+  float widest = 0, line = 0;
+  int lines = 1;
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line = 0;
+      ++lines;
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to a character already counted
+      line += advanceInEms(byte);
+      widest = std::max(widest, line);
+    }
+  }
+  float size = std::min(float(kLabelFontSize), box.h / (float(lines) * kLineHeight));
+  if (widest > 0) size = std::min(size, (box.w - 2 * kLabelPadding) / widest);
+  // Rounded down, because rounding up could pass the limit just computed.
+  return std::max(int(size), kMinLabelFontSize);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
   engine::GameObject& go = rectObject(w, parent, name, box);
   auto& t = go.AddComponent<engine::ui::Text>();
   t.text = initial;
+  // Taken as given: only button labels are fitted to their box.
   t.fontSize = fontSize;
   t.color = engine::Color::white();
   // Text takes no pointer hits; otherwise a label would catch the taps meant for the button
@@ -83,7 +132,10 @@
   b.targetGraphic = &img;
   // The label's box is measured from the button's own corner, not the canvas. For a 220x60 button
   // the centre is (110, 30), and the text area is as large as the button.
-  text(w, go, "Label", {box.w / 2, box.h / 2, box.w, box.h}, label, 22).alignment = engine::ui::TextAnchor::MiddleCenter;
+  // The font size is settled once, here; a string assigned to the label later keeps it.
+  const int labelSize = labelFontSize(label, box);
+  text(w, go, "Label", {box.w / 2, box.h / 2, box.w, box.h}, label, labelSize).alignment =
+      engine::ui::TextAnchor::MiddleCenter;
   // An empty function is not added, because calling an empty std::function throws. Such a button
   // can get its listener later, as the store's product buttons do.
   if (onClick) b.onClick.AddListener(std::move(onClick));
